The session log tests cover one wrong key followed at once by the right one, and a single give-up after 30 seconds. Several boundary cases are not pinned:

- two wrong keys in one kana
- a wrong key just after a new question appears
- a give-up before any tick or key
- a repeated give-up click
- a custom retry after a session that ended on a wrong key
- keys pressed during the countdown
- a clock reading of exactly zero

Please add exact expectations for these cases, so that a miscounted history record fails a test. The existing expectations must stay as they are.

The record of a session has figures that follow different rules. A key's presses and misses count every judged key, while its milliseconds are added only by a right press. A kana unit counts only when it is finished, and it is missed once however many wrong keys fell in it. The present rows go through these rules mostly where they agree, so an implementation that mixes two of them could still pass.

The row "a wrong key at a known kana" shows this. It types "kaxtta" and expects t:3/1/300 and っ:1/1/200. There is exactly one wrong key, so the miss count of t and the missed count of っ are both 1. Code that added one to the kana's missed count for each wrong key would give the same strings.

Typing "kaxxtta" separates the two counts. The a comes at 200 ms, the two x at 300 and 400, and the first t at 500, which finishes っ. The second t comes at 600. So t has four presses, two misses and 300 plus 100 ms, which is t:4/2/400, while っ is one unit, missed once, over 300 ms. The score is 1+2, minus 20, plus 1+2+3 and the bonus of 5, which gives -6.

The next boundary is the one between two questions. A wrong key pressed right after a question is finished belongs to the first key of the next question, and the unit of that next question is the missed one. With the question "ka" typed as "kaxka", k gets three presses, one miss and 100 plus 200 ms, and か gets two units, one missed, over 200 plus 300 ms. A miss charged to the finished question, or a unit start that is not moved to the last right key, changes one of these strings.

I choose "kaxka" rather than "kaka" for a further reason. The x clears the combo, so the totals do not depend on whether a combo carries over from one question to the next. The first question gives 1+2+2, the x takes 10, and the second question gives 5 again, so the score is 0 and the highest combo is 2. The row then tests only the boundary it is named after.

The give-up needs a small change in the script itself. Played has only the flag giveUp, and Play turns it into a fixed clock value of anchor + 30001 followed by one OnGiveUp call. A row therefore cannot express a give-up at another moment, nor a second click. An empty key string with the flag set would still be recorded as 30 seconds of play.

I replace the flag with the number of seconds before the give-up, negative when there is none, and add a click count that defaults to one. Rows that name only their keys keep their meaning. The one row that passes true has to pass 30 instead. This matters because true would convert silently to one second. For 30 the clock expression gives 30 * 1000 + 1, the same 30001 as now, so that row's s=30 stays.

For zero seconds the expression gives one millisecond past the anchor. No tick of 50 ms has ended then, so the give-up sees the full session still left. The existing advance of 60 ms moves the clock to 61, past the end of the one tick that a give-up leaves, and the event after it finishes the session. The record should be all zeros with gave_up=1 and empty key and kana rows. This is also the case where the finish has no rate to compute, and its header says that such a statistic is shown as "---".

Seconds are a moment on the clock, not an extra wait after the keys. A row that types three keys and then asks for a give-up at 0 would set the clock back from 300 ms to 1. The new rows avoid this, because the one at 0 types nothing and the other gives up at 30. I state the condition in the comment on Played, since a later row could easily break it.

The session's contract says that a repeated click before the next tick keeps the first TicksAtGiveUp. After the first click only one tick is left, so a second click that saved the ticks again would report almost the whole session as played. With "kat", 30 seconds and two clicks, the record must equal that of the single click, with s=30. Both clicks happen at the same clock reading, so nothing else differs between the two rows.

A custom retry can inherit state from the session before it. The present retry row ends its first session with every unit that was begun also finished, so a leftover miss mark would probably go unseen there. Typing "kax" first leaves っ open with a miss in it. That session must show t:1/1/0, because no right press ever came, and no row for っ. The retry with "katta" must then give the clean record, with っ:1/0/100 and a score of 20.

Keys pressed during the countdown are a different kind of invalid input. OnKeyPress is documented to ignore them unless GameTimer runs. I send a k and an x before Play runs the countdown, and expect exactly the record of a plain "ka": two keys typed, a score of 5, and 100 ms for each key. Using both a key the question will want and one it will not covers a leaked right press as well as a leaked miss. This works best as a test of its own, because the table has no place for keys before the question.

The last boundary is the clock reading 0, which the 32-bit counter does reach. Code that uses 0 to mean "not set" would fail only there. With "ka" and gaps of 100 ms, I start the clock at 0, at 0 minus 100 and at 0 minus 200, so that the showing of the question, the k and the a fall on 0 in turn. All three must give a:1/0/100 k:1/0/100 and か:1/0/200. A gap that merely spans the wrap is probably covered by its own test already, and it need not land on 0.

I keep comparing whole strings rather than single counters. The table already works this way, and a mismatch then prints the full record, which usually shows which rule was broken. The expected values come from the scoring rule and the documented meaning of each field, worked out by hand. Only the tests change, and each expectation already there keeps its text.

@@ -64,10 +64,13 @@
 }
 
 // One session of a row: the keys typed, and whether it ends by a give-up
-// after 30 s (600 ticks) instead of the full time.
+// instead of the full time. The give-up comes giveUpAfterS seconds after the
+// question showed, which must not be before the last key; below 0 there is
+// none. giveUpClicks above 1 repeats the click before the session's last tick.
 struct Played {
   const char16_t* typed;
-  bool giveUp = false;
+  int giveUpAfterS = -1;
+  int giveUpClicks = 1;
 };
 
 // What one finished session must record. A wrong key is charged to the key and the unit wanted at
@@ -113,6 +116,27 @@
      {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=4 typed=6 correct=5 combo=3 s=120 "
        "gave_up=0 any=0",
        u"a:2/0/200 k:1/0/100 t:3/1/300", u"か:1/0/200 た:1/0/200 っ:1/1/200"}}},
+    // Both wrong keys count at the t, but the small tsu is one missed unit.
+    {"two wrong keys at one kana",
+     u"katta",
+     false,
+     false,
+     false,
+     {{u"kaxxtta"}},
+     {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=-6 typed=7 correct=5 combo=3 s=120 "
+       "gave_up=0 any=0",
+       u"a:2/0/200 k:1/0/100 t:4/2/400", u"か:1/0/200 た:1/0/200 っ:1/1/300"}}},
+    // The x comes after the first question is finished, so it is charged to the k and the unit of
+    // the second. The two questions score 5 each, and the x takes 10.
+    {"a wrong key at the start of the next question",
+     u"ka",
+     false,
+     false,
+     false,
+     {{u"kaxka"}},
+     {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=0 typed=5 correct=4 combo=2 s=120 "
+       "gave_up=0 any=0",
+       u"a:2/0/200 k:3/1/300", u"か:2/1/500"}}},
     // A right key of another spelling is the key wanted.
     {"any spelling on, typed in another spelling",
      u"siken",
@@ -148,7 +172,27 @@
      false,
      false,
      false,
-     {{u"kat", true}},
+     {{u"kat", 30}},
+     {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=6 typed=3 correct=3 combo=3 s=30 "
+       "gave_up=1 any=0",
+       u"a:1/0/100 k:1/0/100 t:1/0/100", u"か:1/0/200 っ:1/0/100"}}},
+    // Not one tick has passed and no key was typed: a record without rows.
+    {"a give-up at once",
+     u"katta",
+     false,
+     false,
+     false,
+     {{u"", 0}},
+     {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=0 typed=0 correct=0 combo=0 s=0 "
+       "gave_up=1 any=0",
+       u"", u""}}},
+    // The second click finds one tick left; the time played is still that of the first.
+    {"a give-up clicked twice",
+     u"katta",
+     false,
+     false,
+     false,
+     {{u"kat", 30, 2}},
      {{"2026-12-20T10:00:00Z ranking テスト Words たなか score=6 typed=3 correct=3 combo=3 s=30 "
        "gave_up=1 any=0",
        u"a:1/0/100 k:1/0/100 t:1/0/100", u"か:1/0/200 っ:1/0/100"}}},
@@ -165,6 +209,20 @@
       {"2026-12-20T10:05:00Z custom テスト Words - score=4 typed=6 correct=5 combo=3 s=120 "
        "gave_up=0 any=0",
        u"a:2/0/200 k:1/0/100 t:3/1/300", u"か:1/0/200 た:1/0/200 っ:1/1/200"}}},
+    // The first session ends on a wrong key: the t has a miss but no time, as no right press came,
+    // and the open small tsu has no row. None of it may reach the retry.
+    {"a custom retry after a miss left open",
+     u"katta",
+     false,
+     false,
+     true,
+     {{u"kax"}, {u"katta"}},
+     {{"2026-12-20T10:00:00Z custom テスト Words - score=-7 typed=3 correct=2 combo=2 s=120 "
+       "gave_up=0 any=0",
+       u"a:1/0/100 k:1/0/100 t:1/1/0", u"か:1/0/200"},
+      {"2026-12-20T10:05:00Z custom テスト Words - score=20 typed=5 correct=5 combo=5 s=120 "
+       "gave_up=0 any=0",
+       u"a:2/0/200 k:1/0/100 t:2/0/200", u"か:1/0/200 た:1/0/200 っ:1/0/100"}}},
 };
 
 // A complete game around one question, with the real FinishSession as the finish handler. That
@@ -198,15 +256,15 @@
       services.Advance(kKeyGapMs);
       session.OnKeyPress(key.unicode());
     }
-    if (played.giveUp) {
-      // A tick counts only once the clock is past its end, so 600 ticks of 50 ms need 30001 ms.
-      // They must be counted before OnGiveUp, which saves the ticks left at that moment; that
-      // gives s=30.
-      services.SetClock(anchor + 30001);
+    if (played.giveUpAfterS >= 0) {
+      // A tick counts only once the clock is past its end, so the 600 ticks of 30 s need 30001 ms,
+      // and 1 ms counts none. They must be counted before the first OnGiveUp, which saves the
+      // ticks left at that moment; that gives s=30, or s=0.
+      services.SetClock(anchor + static_cast<std::uint32_t>(played.giveUpAfterS) * 1000 + 1);
       timers.GameTimer().Fire();
-      session.OnGiveUp();
-      // A give-up leaves one tick to run. It ends at 30050 ms, and 30001 + 60 is past that, so the
-      // event below finishes the session.
+      for (int click = 0; click < played.giveUpClicks; ++click) session.OnGiveUp();
+      // A give-up leaves one tick to run. It ends 50 ms after the full second, and 1 + 60 is past
+      // that, so the event below finishes the session.
       services.Advance(60);
     } else {
       // One ms past 2400 ticks of 50 ms; the single event below catches up on them all and
@@ -275,5 +333,40 @@
   EXPECT_EQ(KanaRows(play.host.Records()[0]), QStringLiteral(u"か:1/0/200").toStdString());
 }
 
+TEST(SessionLog, KeysPressedDuringTheCountdownCountNothing) {
+  const Row row = {"early", u"ka", false, false, false, {}, {}};
+  Playing play(row);
+  play.session.OnSessionStart();
+  // No question shows yet. Neither the k, which the question will want, nor the x may reach the
+  // record, and the time of the first k judged begins when the question shows.
+  for (const QChar key : QStringLiteral("kx")) {
+    play.services.Advance(kKeyGapMs);
+    play.session.OnKeyPress(key.unicode());
+  }
+  play.Play({u"ka"});
+  ASSERT_EQ(play.host.Records().size(), 1u);
+  const SessionRecord& record = play.host.Records()[0];
+  EXPECT_EQ(Totals(record),
+            "2026-12-20T10:00:00Z ranking テスト Words たなか score=5 typed=2 correct=2 combo=2 "
+            "s=120 gave_up=0 any=0");
+  EXPECT_EQ(KeyRows(record), "a:1/0/100 k:1/0/100");
+  EXPECT_EQ(KanaRows(record), QStringLiteral(u"か:1/0/200").toStdString());
+}
+
+TEST(SessionLog, AClockReadingOfZeroIsATimeLikeAnyOther) {
+  const Row row = {"zero", u"ka", false, false, false, {}, {}};
+  // The reading is 0 when the question shows, then at the k, then at the a.
+  for (const std::uint32_t start : {0u, 0u - kKeyGapMs, 0u - 2 * kKeyGapMs}) {
+    SCOPED_TRACE(start);
+    Playing play(row);
+    play.services.SetClock(start);
+    play.session.OnSessionStart();
+    play.Play({u"ka"});
+    ASSERT_EQ(play.host.Records().size(), 1u);
+    EXPECT_EQ(KeyRows(play.host.Records()[0]), "a:1/0/100 k:1/0/100");
+    EXPECT_EQ(KanaRows(play.host.Records()[0]), QStringLiteral(u"か:1/0/200").toStdString());
+  }
+}
+
 }  // namespace
 }  // namespace romaflux
